When a groupbox is lined up with another control by its left, top, right or bottom side, the box moves but the controls inside it stay where they were. The user then has to fetch the contents by hand. Visible controls wholly inside an aligned groupbox should move with it. Controls that are themselves being aligned should still follow the alignment, and alignments of size should move nothing.

AlignControls takes the rectangle of the first control as the model and then changes only the records of the refs in its controls parameter. A groupbox in that list is treated like any other control, so its own rectangle moves and nothing else does. The form keeps no record of which controls belong to a box; membership is a matter of geometry, which SurfaceRect::Holds answers. Moving the box alone can therefore take the contents out of it.

Take a model button with left 150 and a groupbox with left 600 and width 1200, which holds an unselected button with left 750 and width 900. After a Left alignment the box spans 150 to 1350, but today the inner button still spans 750 to 1650 and sticks out by 300 twips. With the new code the box's shift of -450 is applied to the inner button as well, so it spans 300 to 1200 and keeps its distance of 150 from the box's left side.

The simplest idea is to pass the box's contents to AlignControls as further controls, but that would align each of them with the model and pile them up on one edge. They need the box's shift instead. So I collect the held controls before the loop, each with its box and that box's place at that time, and add the difference afterwards. The collecting has to come first, because once the boxes have moved, Holds would miss contents left behind and pick up controls that a box happens to have landed on. SameWidth and SameHeight need no case of their own: they leave left and top alone, so the difference is zero and the contents stay put.

Two cases need a decision. A control that is itself in the list is skipped when I collect, so it is aligned with the model exactly as before and is not shifted a second time. A control inside two listed groupboxes, one nested in the other, must move only once, and it should follow the inner one. With an outer box at left 600, an inner box at 750 and a control at 825, a Left alignment to 150 shifts the boxes by -450 and -600; the control goes to 225 and stays 75 from the inner box. If two listed boxes merely overlap, the first in the list keeps the control, which favours the model when the model is a groupbox. Hidden controls are left out through TakesPart, since deleting a control only hides it.

Tests should pin down the single box, the nested boxes, a held control that is also listed, and a size alignment that leaves the contents in place. The signature stays the same, so the call in the designer, which passes its selection, still compiles. That caller now gets changes to controls outside its selection, so it still has to be checked that it repaints those too.

@@ -80,6 +80,37 @@
     return form.At(ref).visible;
 }
 
+// A control that moves with a groupbox, and where that groupbox was before it moved.
+struct HeldControl {
+    ControlRef ref;
+    ControlRef box;
+    SurfacePoint boxPlace;
+};
+
+// The groupbox among the controls that holds this one: of nested ones the innermost, else the first.
+std::optional<ControlRef> HolderOf(const GuiForm& form, const std::vector<ControlRef>& controls, ControlRef ref)
+{
+    std::optional<ControlRef> holder;
+    for (const ControlRef box : controls)
+        if (box.kind == ControlKind::Groupbox && RectOf(form.At(box)).Holds(RectOf(form.At(ref))) &&
+            (!holder || RectOf(form.At(*holder)).Holds(RectOf(form.At(box)))))
+            holder = box;
+    return holder;
+}
+
+// What the groupboxes among the controls hold, without the controls themselves.
+std::vector<HeldControl> HeldBesides(const GuiForm& form, const std::vector<ControlRef>& controls)
+{
+    std::vector<HeldControl> held;
+    for (const ControlRef ref : form.order) {
+        if (!TakesPart(form, ref) || std::ranges::find(controls, ref) != controls.end())
+            continue;
+        if (const std::optional<ControlRef> box = HolderOf(form, controls, ref))
+            held.push_back({ref, *box, {form.At(*box).left, form.At(*box).top}});
+    }
+    return held;
+}
+
 // A name and a branch made of the kind and the first number from the control's own on that are not in use.
 void GiveFreshName(ControlRecord& control, ControlRef ref, const QSet<QString>& taken)
 {
@@ -299,6 +330,8 @@
         return;
     // The first control is the model, and aligning it to itself leaves it unchanged.
     const SurfaceRect model = RectOf(form.At(controls.front()));
+    // What a groupbox holds is settled before any groupbox moves.
+    const std::vector<HeldControl> held = HeldBesides(form, controls);
     for (const ControlRef ref : controls) {
         ControlRecord& control = form.At(ref);
         switch (alignment) {
@@ -323,6 +356,11 @@
                 control.height = model.height;
             break;
         }
+    }
+    // The contents follow their groupbox by the same amount, which is zero when only its size changed.
+    for (const HeldControl& each : held) {
+        const ControlRecord& box = form.At(each.box);
+        MoveControls(form, {each.ref}, box.left - each.boxPlace.x, box.top - each.boxPlace.y);
     }
 }
 
